The stage memory benchmark understates exactly the inputs whose memory matters most. When a parse outgrows the mapped block, the arena continues on the heap and those bytes are left out, so the front end and walk figures come out too low and nothing in the output says so. The resident figures should cover all the memory the arena takes, whether or not the parse fits the block. When it does not fit, an additional output line should say so and show how much of each stage lies beyond the block. Parses that fit should print what they print today.

The arena is a `monotonic_buffer_resource` that starts in the mapped block and has `std::pmr::new_delete_resource()` as its upstream. Both measurements call `resident(base, bytes)`, which looks at the block and nothing else. Once the block cannot serve a request, the arena takes a chunk from the heap, and whatever the parse writes there belongs to no figure. The header comment admits this with the word "uncounted", but the printed line does not, so a reader of the output cannot tell a complete figure from a truncated one.

An example shows the size of the error. Suppose the source is 1 MiB and the block is 26 MiB, the front end touches 8 MiB of the block, the walk touches another 10 MiB of it, and then writes 6 MiB into a chunk that no longer fits. Today the line reads front end 8.00x, walk 10.00x, in all 18.00x. The true figures are 8.00x, 16.00x and 24.00x. The present total can also never exceed 26.00x for that block, however much the parse really uses.

The simplest remedy is an upstream that adds up the byte counts it is asked for. I reject it because requested bytes are a different quantity from resident bytes. A monotonic arena asks for chunks of growing size, and the event list's allocator deliberately leaves its entries unwritten until they are filled. Adding requested sizes to resident pages would therefore overstate a parse that has only just left the block. Making the block larger is no answer either, since it only moves the point at which the figures go wrong.

So I want the later chunks measured in the same way as the block. `mincore` needs a page-aligned start, and a heap allocation does not promise one. An upstream that maps each chunk with `mmap` gives every chunk its own page-aligned range, and the existing `resident` function works on that range unchanged. The new `LaterChunks` resource keeps the base and length of each mapping and sums their resident pages. Each measurement then becomes the block's pages plus that sum.

The `--huge` option needs a decision. It exists to make the block behave like the command's first chunk. In `Parser`, later chunks come from a `RetainingResource`, whose default upstream is the ordinary heap, with no request for huge pages. I therefore give the later chunks `MADV_NOHUGEPAGE` in both modes and say so in the header comment, so that 2 MiB rounding enters the figures only through the block.

Failure and lifetime stay simple. The heap upstream throws `std::bad_alloc` when it runs out of memory, and the new one throws the same when `mmap` fails. It also throws it for an alignment above the page size, which a plain mapping cannot guarantee; I do not expect the arena to ask for that. The resource must be declared before the arena, because the arena hands its chunks back in its destructor. At that point `do_deallocate` drops the record and unmaps the range.

The existing output line keeps its format and its place. For a parse that stays in the block, `LaterChunks` holds no chunks and its sum is 0, so the arithmetic gives what it gives now and no second line appears. In the example above, the first line becomes 8.00x, 16.00x and 24.00x. A second line then names the block's size, one chunk, and 0.00x, 6.00x and 6.00x beyond the block, ignoring page rounding and any bookkeeping the arena writes into its chunk. I print that line whenever a chunk exists, because the split shows which stage left the block.

A check should pin down two cases. An ordinary text must yield the single line alone, and a text that outgrows the block must yield both lines, with the second line's total no larger than the first's. With `--huge`, the second line should still reflect small pages. Which inputs outgrow the block still has to be found by trying dense bracket texts, and the header comment only speaks of some adversarial shapes.

@@ -2,9 +2,11 @@
 // freshly mapped small-page block, and the block's resident pages are counted
 // (mincore) after the front end and after the walk. Figures are bytes per
 // byte of the input. A parse that outgrows the block (some adversarial
-// shapes) continues on the heap, uncounted. With --huge the block asks for
-// huge pages, as the command's first chunk does, and the figures include what
-// the 2 MiB rounding makes resident.
+// shapes) continues in chunks mapped one by one; the figures include their
+// resident pages, and a second line gives the part beyond the block. With
+// --huge the block asks for huge pages, as the command's first chunk does,
+// and the figures include what the 2 MiB rounding makes resident; the later
+// chunks have small pages either way.
 //
 //   stage_memory FILE [--lenient] [--huge]
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory_resource>
+#include <new>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,41 @@
   for (unsigned char c : in) n += c & 1;
   return n * page;
 }
+
+// Where the arena goes once its block is full: each chunk is a small-page
+// mapping of its own, so that its resident pages are counted as the block's.
+class LaterChunks final : public std::pmr::memory_resource {
+ public:
+  std::size_t count() const { return chunks_.size(); }
+  std::size_t resident_bytes() const {
+    std::size_t n = 0;
+    for (const Chunk& c : chunks_) n += resident(c.base, c.bytes);
+    return n;
+  }
+
+ private:
+  struct Chunk {
+    std::byte* base;
+    std::size_t bytes;
+  };
+
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    // A mapping is aligned to a page and no further.
+    if (alignment > static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) throw std::bad_alloc();
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    ::madvise(p, bytes, MADV_NOHUGEPAGE);
+    chunks_.push_back({static_cast<std::byte*>(p), bytes});
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
+    std::erase_if(chunks_, [p](const Chunk& c) { return c.base == p; });
+    ::munmap(p, bytes);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::vector<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -55,18 +93,25 @@
   if (block == MAP_FAILED) return 1;
   auto* base = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) / kHuge * kHuge);
   ::madvise(base, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-  std::pmr::monotonic_buffer_resource arena(base, bytes, std::pmr::new_delete_resource());
+  LaterChunks later;  // before the arena, which hands its chunks back when it dies
+  std::pmr::monotonic_buffer_resource arena(base, bytes, &later);
 
   kirune::parse::Recycled recycled;
   const kirune::ParseOptions leniency = lenient ? kirune::ParseOptions::lenient() : kirune::ParseOptions{};
   auto handoff = kirune::parse::front_end({source, &arena, &recycled, leniency, true});
   if (!std::holds_alternative<kirune::parse::FrontEndResult>(handoff)) return 1;
-  const double front = static_cast<double>(resident(base, bytes));
+  const double front_later = static_cast<double>(later.resident_bytes());
+  const double front = static_cast<double>(resident(base, bytes)) + front_later;
   kirune::parse::ParsedDocument doc =
       kirune::parse::classify::walk(std::move(std::get<kirune::parse::FrontEndResult>(handoff)));
-  const double all = static_cast<double>(resident(base, bytes));
+  const double all_later = static_cast<double>(later.resident_bytes());
+  const double all = static_cast<double>(resident(base, bytes)) + all_later;
   const double n = static_cast<double>(source.size());
   std::printf("source %zu bytes; normalized %.2fx; arena resident: front end %.2fx, walk %.2fx, in all %.2fx\n",
               source.size(), static_cast<double>(doc.normalized.size()) / n, front / n, (all - front) / n, all / n);
+  if (later.count() != 0) {
+    std::printf("beyond the block of %zu bytes (later chunks: %zu): front end %.2fx, walk %.2fx, in all %.2fx\n",
+                bytes, later.count(), front_later / n, (all_later - front_later) / n, all_later / n);
+  }
   return 0;
 }
